An account's name is fixed by its first sign-in: signing in again with another name leaves it as it was, and `/auth/v1/user` can only be read. A misspelt name therefore cannot be corrected through this interface. Let a signed-in person change it with auth-js's `updateUser`, a `PUT` to `/auth/v1/user` with the name in `data` as `full_name` or `name`. Hold it to the sign-in form's rules, move `updated_at` when the name changes, and answer with the user. Conflicting names, and attempts to change the e-mail address, password or phone, should get a clear 400.

The upsert in the sign-in submit is `INSERT INTO accounts ... ON CONFLICT (email) DO NOTHING`, and the comment above it says that signing in again does not rename an account. That is a sound rule, because a person who types a nickname on a second device should not silently change the name seen on the first. The rule leaves a gap, though: `/auth/v1/user` is registered for `GET` alone, so these routes offer no deliberate way to change the name either.

The name matters to clients because `user_json` publishes it twice, as `full_name` and as `name` in `user_metadata`, and `issue_session` copies that metadata into the access token's claims. A typing mistake in the first sign-in therefore shows up in every user object and every token of the account from then on.

Take an account whose stored name is "Ann" and whose owner wants "Ann Lee". If she signs in again with "Ann Lee", the insert meets the existing e-mail address, does nothing, and the name stays "Ann". If the app calls `updateUser`, auth-js sends a `PUT` to `/auth/v1/user`. The router answers a known path with an unregistered method with 405, so that call fails as well.

One alternative is to turn `DO NOTHING` into `DO UPDATE SET name`. I reject it because it makes every sign-in a rename, which is exactly what the comment above the statement rules out, and it would force someone to sign out just to fix a spelling. Another is a route of the service's own, but auth-js already has a call for this with a fixed method, path and body shape. Since these handlers exist to serve that library, answering its call is the smaller and more useful step.

So I add `update_user` beside `user`, with the same two gates in the same order: the API key first, then `token_claims`. The body is read only after both pass. The answer is `user_json` of the account as it stands after the change, the same shape that the `GET` handler returns, so the client can replace its user object directly.

The least obvious part is deciding which name is being asked for. One column feeds two metadata keys, and a client may well spread the existing metadata and change only one of them. For "Ann" that gives `{"full_name": "Ann Lee", "name": "Ann"}`. Reading one fixed key would work for half of such clients and ignore the others. Demanding that the two keys agree would refuse a perfectly clear request.

`requested_name` therefore compares each key with the stored name and skips one that equals it. In that example `name` is skipped, `full_name` is chosen, and the answer carries "Ann Lee" under both keys. With `{"full_name": "Ann Lee", "name": "Annie"}` both values differ from "Ann" and from each other, so the request is ambiguous and gets a 400 with `validation_failed`. A client with stale metadata can land there too, when another device has renamed the account in the meantime. I prefer a refusal to a guess in that case.

The new name should meet the same rules as one typed into the sign-in page, and I do not want a second copy of those rules here. `entry_problem` takes a `SignInForm` and reports what is wrong with its `email` and `name`, so I fill a form with the account's own address and the trimmed new name. The stored address probably passed this check when the account was made, so any problem reported should concern the name. The problem text becomes the message of a 400. I expect an empty name to be refused there, and that is worth confirming with a test.

auth-js's `updateUser` also accepts `email`, `password` and `phone`, none of which this handler changes. Ignoring them would answer 200 to someone who believes the address has changed, so a non-null value for any of the three is refused by name, before anything is written. Null counts as absent, both there and for the two name keys, because client libraries often send unset members as null. Other members, including unknown ones inside `data`, are ignored, in keeping with how bodies are treated elsewhere in the service. A missing `data`, or one that is not an object, gets a 400, while an empty object simply asks for no change.

The comparison with the stored name makes this a read followed by a write, so both belong in one transaction. `Store::write_account` keeps the writes of one account in order, which means that the name compared against stays true until the update is stored, provided that other writers of the name use it too. Unlike in the token exchanges, nothing has to survive a failure here. The checks can throw from inside the transaction, which is then rolled back with nothing written.

When neither key differs from the stored name, the handler returns the account without running the update, and `updated_at` keeps its value. A retried request is therefore harmless: the second "Ann Lee" finds "Ann Lee" already stored. When the name does change, one timestamp is both bound to the statement and put into the returned account, so the answer and the row agree without a second read.

Both handlers need the account behind a valid token, and both should answer 404 when it is gone. I move the lookup and its error into `require_account`, next to `load_account`, and let `user` call it too. For the `GET` the status, the error code and the message stay the same; the exception is merely raised inside the read transaction instead of just after it.

Access tokens that were already issued keep the old name in `user_metadata`, since a signed token cannot be altered. `issue_session` builds its claims from the account that it is given, so the session's next token should carry the new name, and I say so in the comment there. Ending the sessions on a rename would hasten this, but signing someone out over a spelling correction is out of proportion. The comment at the upsert and the one at the top of the file should also point to the new ability. One thing still has to be checked elsewhere: if browsers call this across origins, the server's allowed methods must include `PUT`.

Tests should rename "Ann" through `full_name` alone, through `name` alone, and with the other key still holding "Ann", and then read the result back with `GET`. They should pin that sending the current name leaves `updated_at` as it was, that two conflicting names give 400 and leave the row untouched, and that a number as a name, an `email` member or a missing `data` is refused. A refresh after a rename should give a token with the new name, and a second sign-in under another name should still leave the stored one alone.

@@ -1,5 +1,6 @@
 // Accounts and sign-in: the part of the Supabase Auth HTTP interface that @supabase/auth-js
-// uses for the PKCE code flow, with the service's own sign-in page in place of a provider.
+// uses for the PKCE code flow and for a change of name, with the service's own sign-in page in
+// place of a provider.
 
 #include <algorithm>
 #include <variant>
@@ -57,6 +58,14 @@
   if (q->step() != StepResult::Row) return std::nullopt;
   return Account{q->column_text(0), q->column_text(1), q->column_text(2),
                  q->column_text(3), q->column_text(4), q->column_text(5)};
+}
+
+// The account a valid access token names, for the endpoints about the signed-in user: 404 when
+// the account is gone.
+Account require_account(Connection& c, const std::string& id) {
+  auto account = load_account(c, id);
+  if (!account) throw auth_error(404, "user_not_found", "User not found");
+  return *account;
 }
 
 json user_json(const Account& a) {
@@ -94,7 +103,7 @@
   std::int64_t now = now_ms() / 1000;
   json user = user_json(account);
   // app_metadata and user_metadata are copied from the user object, so the token and the returned
-  // user agree.
+  // user agree. A name changed later reaches the claims with the session's next token.
   json claims = {{"iss", "trovek-service"},
                  {"sub", account.id},
                  {"aud", "authenticated"},
@@ -180,7 +189,8 @@
   std::string code = random_token(32);
   ctx.store.write([&](Connection& c) {
     std::string now = iso_time(now_ms());
-    // The name is an account's own once made: signing in again does not rename it.
+    // The name is an account's own once made: signing in again does not rename it, while
+    // update_user does so on request.
     auto upsert = c.sql(
         "INSERT INTO accounts (id, email, name, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)"
         " ON CONFLICT (email) DO NOTHING");
@@ -349,11 +359,83 @@
 Response user(ApiContext& ctx, Request& request) {
   require_api_key(ctx, request);
   json claims = token_claims(ctx, request);
-  auto account = ctx.store.read(
-      [&](Connection& c) { return load_account(c, claims["sub"].get<std::string>()); });
-  // Answers 404 when the token is valid but its account is gone.
-  if (!account) throw auth_error(404, "user_not_found", "User not found");
-  return Response::json(user_json(*account));
+  Account account = ctx.store.read(
+      [&](Connection& c) { return require_account(c, claims["sub"].get<std::string>()); });
+  return Response::json(user_json(account));
+}
+
+// ---- changing the user ----
+
+// auth-js can also ask for these changes. They are refused rather than ignored, so that nobody
+// takes the answer for a changed address or password.
+void refuse_fixed_attributes(const json& body) {
+  for (const char* key : {"email", "password", "phone"}) {
+    auto it = body.find(key);
+    if (it == body.end() || it->is_null()) continue;
+    throw auth_error(400, "validation_failed", std::string("`") + key + "` cannot be changed");
+  }
+}
+
+// One of the members of `data` that carry the name, trimmed like the sign-in form's; nothing
+// when it is absent or null.
+std::optional<std::string> metadata_name(const json& data, const char* key) {
+  auto it = data.find(key);
+  if (it == data.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string()) {
+    throw auth_error(400, "validation_failed", std::string("`data.") + key + "` must be a string");
+  }
+  return std::string(trim(it->get_ref<const std::string&>()));
+}
+
+// The new name that `data` asks for, held to the rules of the sign-in form; nothing when it asks
+// for no other name than the account has.
+std::optional<std::string> requested_name(const json& data, const Account& account) {
+  std::optional<std::string> chosen;
+  // user_json shows the one name under both keys, and a client may send both back with only one
+  // of them changed: the key that differs from the stored name is the one that counts.
+  for (const char* key : {"full_name", "name"}) {
+    auto name = metadata_name(data, key);
+    if (!name || *name == account.name) continue;
+    if (chosen && *chosen != *name) {
+      throw auth_error(400, "validation_failed",
+                       "`data.full_name` and `data.name` ask for different names");
+    }
+    chosen = std::move(name);
+  }
+  if (!chosen) return std::nullopt;
+  SignInForm form;
+  form.email = account.email;
+  form.name = *chosen;
+  std::string problem = entry_problem(form);
+  if (!problem.empty()) throw auth_error(400, "validation_failed", problem);
+  return chosen;
+}
+
+Response update_user(ApiContext& ctx, Request& request) {
+  require_api_key(ctx, request);
+  json claims = token_claims(ctx, request);
+  json body = object_body(request);
+  refuse_fixed_attributes(body);
+  auto data = body.find("data");
+  if (data == body.end() || !data->is_object()) {
+    throw auth_error(400, "validation_failed", "`data` must be an object");
+  }
+  std::string account_id = claims["sub"].get<std::string>();
+  // In the account's write order, so the name compared against is still the stored one when the
+  // update runs. A refusal thrown in here has written nothing.
+  Account account = ctx.store.write_account(account_id, [&](Connection& c) {
+    Account current = require_account(c, account_id);
+    auto name = requested_name(*data, current);
+    // The same name again is no change: updated_at stays.
+    if (!name) return current;
+    current.name = *name;
+    current.updated_at = iso_time(now_ms());
+    auto q = c.sql("UPDATE accounts SET name = ?2, updated_at = ?3 WHERE id = ?1");
+    q->bind(1, account_id).bind(2, current.name).bind(3, current.updated_at);
+    q->step();
+    return current;
+  });
+  return Response::json(user_json(account));
 }
 
 }  // namespace
@@ -365,6 +447,7 @@
   router.add("POST", "/auth/v1/token", [&ctx](Request& r) { return token(ctx, r); });
   router.add("POST", "/auth/v1/logout", [&ctx](Request& r) { return logout(ctx, r); });
   router.add("GET", "/auth/v1/user", [&ctx](Request& r) { return user(ctx, r); });
+  router.add("PUT", "/auth/v1/user", [&ctx](Request& r) { return update_user(ctx, r); });
 }
 
 }  // namespace trovek::service
